The killed-save test kills B's save at 24 moments per shared directory, drawn from a fixed seed over a save time measured on the spot. A failure names only the round, so nobody learns when the kill came or what it left in the file, and the moment cannot be tried again.

Let the environment set the number of rounds, the seed or one fixed delay through VORLAX_KILL_ROUNDS, VORLAX_KILL_SEED and VORLAX_KILL_AFTER_US, and reject bad values. Failures after the kill should state its delay and outcome. The results should record how many kills landed mid-rewrite. The defaults stay.

The killed-save test is the one place here where chance decides what gets exercised. Each round starts B's save in a process of its own, sleeps for a drawn time and sends SIGKILL. The draw is `random() % (save_duration.count() * 5 / 4 + 1)`, with `random` seeded by the constant 20 and `save_duration` measured from one whole save in round 0.

The fixed seed looks as if it makes the test repeatable, but it does not. The generator yields the same raw numbers on every run, while the modulus follows the measured duration. If a whole save takes 2000 microseconds, the modulus is 2501 and the delays lie between 0 and 2500. If the next run measures 2100, the modulus is 2626 and the same raw numbers give different delays.

When a round fails, the message holds the label, for example "sticky 1777, round 7". That tells me the kind of directory and, through the parity of the round, whether the rewrite grew or shrank. It does not tell me the delay, which is the only thing that separates a good round from a bad one. The delay is passed straight to `save_as_b` and then forgotten, and so is the status that `save_as_b` returns.

A second gap is quieter. A kill may come before the first byte is written or after the last one, and then the round does not exercise a half-written file at all. If most of the 48 kills of a run miss the rewrite, the test still passes and nothing shows it. I want that count to be readable from the results.

So I need three controls: more rounds for a long hunt, another seed for other moments, and one fixed delay for returning to a moment that failed. Environment variables suit this best, because the test has no command line of its own and a change of constants would need a rebuild each time. I name them VORLAX_KILL_ROUNDS, VORLAX_KILL_SEED and VORLAX_KILL_AFTER_US. Their defaults live in a small `KillPlan` struct, with 24 rounds, seed 20 and -1 for a delay that is drawn per round.

I considered making the seed alone settable and printing it in the failure. That would be the usual recipe for a random test, but here it would mislead, because the seed does not determine the delay. Deriving the delays from a constant instead of the measured duration would make them repeatable, but on a slower or faster machine they would no longer spread over the save. Keeping the measured spread as the default and offering a fixed delay beside it gives both.

A fixed delay applies to every round and not to a single one. The variations between rounds depend on `round % 2` and `round % 4`, so the default 24 rounds run each of the four combinations six times at the chosen moment. That is useful, since a process killed after the same number of microseconds does not stop at exactly the same instruction every time. Repeating the moment is the best that a delay can offer, and I do not claim more for it.

A mistyped value must not count as a run with that value. If VORLAX_KILL_AFTER_US is "812us" and the test quietly fell back to drawn delays, a pass would be taken as proof about a moment that was never tried. I parse with `std::from_chars`, require that the whole text is consumed and check a range, so "812us", "-5" and "+5" all fail the test with the variable's name and the accepted range. An unset or empty variable keeps the default, because a CI job that passes a variable through often leaves it empty.

The ranges are plain limits of use. Rounds run from 1 to 1000000, which fits the `int` loop counter. The seed covers 32 bits, which is what the generator takes. The delay runs from 0 to 10000000 microseconds, that is ten seconds, because the parent sleeps for the whole delay even when the save has long ended. The helper uses `ASSERT_TRUE` and so only returns from itself. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before any save runs.

After the kill I read the file once and compare it with `old_content` and `new_content`. The label then grows by the delay and the outcome. Under the present lines a failure in round 7 reads "sticky 1777, round 7: first start". With a delay of 812 and a half-written file it reads "sticky 1777, round 7, VORLAX_KILL_AFTER_US=812 (killed, the file holds neither content whole): first start". The delay is spelled as the setting that repeats it, so it can be copied into the next run. The label has to lose its `const` for this, and the checks that follow pick up the longer text without being touched.

The parent runs as root, as the fixture requires, so its read does not depend on the file's mode. It also only reads, so the state that the first start meets is the one the kill left.

The status of the save now says something too. When the drawn delay exceeds the save, the child ends by itself and the kill comes too late. Such a save is a whole one, so it should exit with 0 and leave `new_content`, and I check both. Round 0 already asserts a zero status for its unhurried save, and the starts already accept only the old or the new content, so this asks for what a successful save must give. I compare the contents with `EXPECT_TRUE` on equality, because a mismatch would otherwise print hundreds of thousands of characters.

For the coverage question I count the saves that really died by the signal and those that left the file with neither content whole. Both totals go into the test's properties through `RecordProperty`, over both kinds of directory. I do not assert a minimum. On a fast or heavily loaded machine a run may land few kills inside the rewrite, and a threshold would make the test fail for reasons that have nothing to do with the program.

With none of the variables set, the rounds, the seed and the formula for the delay are what they are today, and the generator is still called once per round. To try the new parts I would run the test with the defaults, then with a delay of 0, where the child has probably not written anything yet, then with a delay well beyond one save, where every round takes the path of a save that ended by itself, and finally with a malformed value, which must fail at once.

@@ -10,7 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "storage/ini_file.h"
@@ -53,6 +59,48 @@
   ini.SelectGroup("vorlax");
   ini.WriteText("Path2vorlax", tool_directory);
   return ini.CloseIni() ? 0 : 1;
+}
+
+// Sets `number` from the environment variable `name`, and leaves it as it is when the variable
+// is unset or empty. Anything but a decimal number from `least` to `most` fails the test: a
+// mistyped value must not pass for a run with that value.
+void NumberFromEnvironment(const char* name, int64_t least, int64_t most, int64_t& number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* text_end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text, text_end, value);
+  ASSERT_TRUE(error == std::errc() && end == text_end && value >= least && value <= most)
+      << name << "=" << text << ": not a number from " << least << " to " << most;
+  number = value;
+}
+
+// When the killed-save test kills: in each kind of directory `rounds` saves, at moments drawn
+// from `seed` over the time one save takes, or all of them at one fixed moment.
+struct KillPlan {
+  int64_t rounds = 24;
+  int64_t seed = 20;
+  int64_t after_us = -1;  // microseconds after the save's start; -1: drawn for each round
+};
+
+// The plan as the environment changes it: more rounds or another seed to look for a moment that
+// fails, a fixed delay to try again the one that a failure named.
+void ReadKillPlan(KillPlan& plan) {
+  NumberFromEnvironment("VORLAX_KILL_ROUNDS", 1, 1000000, plan.rounds);
+  NumberFromEnvironment("VORLAX_KILL_SEED", 0, UINT32_MAX, plan.seed);
+  NumberFromEnvironment("VORLAX_KILL_AFTER_US", 0, 10000000, plan.after_us);
+}
+
+// How a save that was to be killed went, for the message of a failed check: the delay, as the
+// setting that repeats it, how the process ended (its wait status) and what the file holds.
+std::string DescribeKilledSave(std::chrono::microseconds kill_after, int status,
+                               const std::string& left, const std::string& old_content,
+                               const std::string& new_content) {
+  std::string content = "neither content whole";
+  if (left == old_content) content = "the old content";
+  if (left == new_content) content = "the new content";
+  return "VORLAX_KILL_AFTER_US=" + std::to_string(kill_after.count()) + " (" +
+         (WIFSIGNALED(status) ? "killed" : "ended by itself") + ", the file holds " + content + ")";
 }
 
 void Own(const std::string& path, const TestUser& user, gid_t group, mode_t mode) {
@@ -199,15 +247,21 @@
 // B saves A's settings file (which keeps A as its owner, so it is rewritten in place) and is
 // killed at a random moment. Then both start, in either order, and A saves once more in between
 // in some rounds: each start finds a file that loads, holding the newest complete content (A's
-// later save where there was one), and nothing of the write-back is left after both.
+// later save where there was one), and nothing of the write-back is left after both. The
+// environment can set the rounds, the seed or one fixed moment (ReadKillPlan).
 TEST_F(SharedDirectoryTest, KilledSaveOfAnotherUsersFileLeavesBothAFileThatLoads) {
-  std::mt19937 random(20);
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+  std::mt19937 random(static_cast<uint32_t>(plan.seed));
+  int saves_killed = 0;
+  int rewrites_cut_short = 0;  // kills that left the file with neither content whole
   std::chrono::microseconds save_duration{0};
   for (const SharedDirectory& where : kSharedDirectories) {
     const std::string sub = MakeShared(where, where.group_owned ? "group" : "sticky");
     const std::string file = sub + "/" + kFile;
-    for (int round = 0; round < 24; ++round) {
-      const std::string label = std::string(where.label) + ", round " + std::to_string(round);
+    for (int round = 0; round < plan.rounds; ++round) {
+      // Tells the moment of the kill as well, once there was one.
+      std::string label = std::string(where.label) + ", round " + std::to_string(round);
       // Growing and shrinking rewrites.
       const std::string old_content = SettingsNaming("/old/", round % 2 ? 400000 : 200000);
       const std::string new_tool = "/new/";
@@ -248,7 +302,21 @@
           if (name != kFile) ::unlink((sub + "/" + name).c_str());
         }
       }
-      save_as_b(std::chrono::microseconds(random() % (save_duration.count() * 5 / 4 + 1)));
+      const std::chrono::microseconds kill_after(
+          plan.after_us >= 0
+              ? plan.after_us
+              : static_cast<int64_t>(random() % (save_duration.count() * 5 / 4 + 1)));
+      const int save_status = save_as_b(kill_after);
+      const std::string left = ReadFile(file);
+      label += ", " + DescribeKilledSave(kill_after, save_status, left, old_content, new_content);
+      if (WIFSIGNALED(save_status)) {
+        ++saves_killed;
+        if (left != old_content && left != new_content) ++rewrites_cut_short;
+      } else {
+        // The kill came too late: this was a whole save.
+        EXPECT_EQ(save_status, 0) << label;
+        EXPECT_TRUE(left == new_content) << label;
+      }
 
       const bool owner_first = round % 2 == 0;
       const bool owner_saves = round % 4 < 2;
@@ -284,6 +352,9 @@
       EXPECT_EQ(st.st_uid, a_.uid) << label;
     }
   }
+  // Whether the moments were any good: kills before or after the rewrite itself test little.
+  RecordProperty("saves_killed", saves_killed);
+  RecordProperty("rewrites_cut_short", rewrites_cut_short);
 }
 
 // Every state a cut-short rewrite of A's file by B can leave, with B's backup beside it: A's
